When a conversion to MP3 is refused because of a wave's format, the text always says that the file is not a 16-bit PCM wave, mono or stereo. That is false when the wave is 16-bit PCM but differs from the first wave it is encoded with, or when its sample rate is out of range. In the remaining cases it does not say what the file is. As long as the wave's headers can still be read, the text should give the actual reason and the offending rate or format, so that users know what to re-record or convert.

`Mp3EncodeError::SourceFormat` has one text in `mp3EncodeErrorText`: the file "is not a 16-bit PCM wave (mono or stereo), so it cannot be encoded to MP3." The check in `encodeFiles` that returns this error covers more than that sentence says. It fails a wave when `isEncodable` is false, and also when the wave is not the first one and `haveSameFormat` finds that it differs from the first.

`isEncodable` itself mixes two conditions. It wants format tag 1, 16 bits per sample and one or two channels, which is what the text describes. It also wants a rate above 0 and at most `highestSourceRate`, which is 192000, and the text says nothing about rates. So there are three reasons for a refusal, and the text is true for only one of them.

The mismatch case is the most misleading. Suppose `a.wav` is 16-bit mono at 22050 Hz and `b.wav` is 16-bit mono at 44100 Hz, and both go into one MP3. `b.wav` passes `isEncodable`, then fails `haveSameFormat`. Today the user reads that `b.wav` is not a 16-bit PCM wave, opens it in an audio editor and finds that it is exactly that. With the change the text reads "b.wav (PCM, 16-bit, mono, 44100 Hz) does not have the format of the first wave, so the waves cannot be encoded to one MP3." That points at the rate straight away.

The natural place to carry the reason would be the result, but `Mp3EncodeResult` holds only the error and a path, and it is declared in the header that other code includes. I want to keep this change inside the encoder's implementation, so neither the struct nor the enum grows. A hidden side channel, such as a thread-local string set at the time of the failure, would break as soon as a result is kept or handed to another thread, so I rule that out too.

What remains is to look at the wave again when the text is asked for. `probeWaveFile` is already what `encodeFiles` uses to read the headers, and the result names the right path. A new helper, `sourceFormatErrorText`, probes that path and applies the same predicates that the conversion applies. The cost is one more read of the headers, and only after a failure, so a successful conversion does no extra work.

For this to be reliable, the text and the check must share their conditions. I therefore split `isEncodable` into `hasEncodableSamples` for tag, sample size and channels, and `hasEncodableRate` for the rate, and let `isEncodable` be both together. It accepts exactly the waves it accepts now. The literals 1 and 16 become `pcmFormatTag` and `sourceBitsPerSample`, because the tag is now needed in the description as well.

The mismatch can then be deduced rather than recorded. If the wave has encodable samples and an encodable rate, `isEncodable` did not refuse it, so the only way left to `SourceFormat` is the comparison with the first wave. I split the combined condition in `encodeFiles` into two checks with the same error and path, and put a comment on the second one. Anyone who later adds another reason for `SourceFormat` should see there that the text depends on this deduction.

For a wave whose samples are unsuitable, the existing sentence is true, so I keep it word for word and add a second sentence. A 24-bit stereo PCM file at 48000 Hz gets only the general sentence now. With the change, " Its format is PCM, 24-bit, stereo, 48000 Hz." follows it. A 16-bit file with six channels ends in "PCM, 16-bit, 6 channels, 48000 Hz", which shows that the channels are the obstacle and not the sample size.

The format tag needs some care, since a bare number helps few people. I name PCM, floating-point (tag 3) and WAVE_FORMAT_EXTENSIBLE (0xFFFE), which are the ones an audio editor is likely to write. Any other value appears as "format tag" with its number. The extensible case deserves its own name, because such a file can hold 16-bit PCM samples and is still refused: the header's tag is not 1. Without the name the user would again be told something that seems wrong.

A rate that is out of range gets its own text. A 16-bit mono wave that claims 384000 Hz is reported today as not being a 16-bit PCM wave. It will be reported as having a sample rate of 384000 Hz, with the range from 1 to 192000 Hz named. The upper figure comes from `highestSourceRate`, so the text follows the constant. A header that says 0 Hz falls into the same branch, and that sentence reads correctly for it as well. When both the samples and the rate are unsuitable, the samples are reported first, and the added description still shows the rate.

The file may have been deleted, moved or rewritten between the conversion and the request for the text. If the probe fails, the helper returns today's sentence unchanged, which is the best that can be said from the path alone. If the file has been replaced by another wave, the description is of the new content. I accept that, because the text is normally wanted right after the failure. The CLI prints it to its error stream, and the narration encoding stores it in its own result.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a path. Where a text combines the path with another value I use the `arg` overload that takes the strings together, so a path like `take%2.wav` comes out intact. In `waveFormatText` chained calls are safe, because none of the inserted names contains a percent sign.

Callers keep the same signature, and every variant still contains the path, which an existing encoder test requires of the text. The error code and the path for each refusal also stay as they are, so code that branches on `SourceFormat` sees no difference. The helper keeps no state and needs no encoder library, so it can be called from any thread, and also after the library has been unloaded.

Tests should pin each reason with a real file. One case joins two 16-bit waves with different rates and checks that the text contains the second path and "44100 Hz" but not "is not a 16-bit PCM wave". Another encodes a 24-bit wave and expects the old sentence followed by its format. A third uses a header with a rate above 192000. A last one deletes the refused wave before asking for the text and expects exactly the old sentence.

@@ -24,6 +24,12 @@
 constexpr int lameQuality = 7;
 // Rates beyond this would make the one-second buffer absurdly large.
 constexpr quint32 highestSourceRate = 192000;
+// The samples a source wave must have.
+constexpr quint16 pcmFormatTag = 1;
+constexpr quint16 sourceBitsPerSample = 16;
+// Other format tags that the error texts call by name.
+constexpr quint16 floatFormatTag = 3;
+constexpr quint16 extensibleFormatTag = 0xFFFE;
 // The library's documented worst case for one call, and what a flush may produce.
 constexpr qsizetype lameSlack = 7200;
 
@@ -99,10 +105,21 @@
     LameHandle m_handle;
 };
 
+// 16-bit PCM, mono or stereo, whatever the rate.
+bool hasEncodableSamples(const WaveFileInfo& info)
+{
+    return info.formatTag == pcmFormatTag && info.bitsPerSample == sourceBitsPerSample &&
+           (info.channels == 1 || info.channels == 2);
+}
+
+bool hasEncodableRate(const WaveFileInfo& info)
+{
+    return info.samplesPerSecond > 0 && info.samplesPerSecond <= highestSourceRate;
+}
+
 bool isEncodable(const WaveFileInfo& info)
 {
-    return info.formatTag == 1 && info.bitsPerSample == 16 && (info.channels == 1 || info.channels == 2) &&
-           info.samplesPerSecond > 0 && info.samplesPerSecond <= highestSourceRate;
+    return hasEncodableSamples(info) && hasEncodableRate(info);
 }
 
 Mp3EncodeResult failure(Mp3EncodeError error, const QString& path)
@@ -121,6 +138,39 @@
 {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
            a.bitsPerSample == b.bitsPerSample;
+}
+
+QString sampleKindText(quint16 formatTag)
+{
+    switch (formatTag) {
+    case pcmFormatTag:
+        return QStringLiteral("PCM");
+    case floatFormatTag:
+        return QStringLiteral("floating-point");
+    case extensibleFormatTag:
+        return QStringLiteral("WAVE_FORMAT_EXTENSIBLE");
+    default:
+        return QStringLiteral("format tag %1").arg(formatTag);
+    }
+}
+
+QString channelsText(quint16 channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// A wave's format for the user: "PCM, 24-bit, stereo, 48000 Hz".
+QString waveFormatText(const WaveFileInfo& info)
+{
+    return QStringLiteral("%1, %2-bit, %3, %4 Hz")
+        .arg(sampleKindText(info.formatTag))
+        .arg(info.bitsPerSample)
+        .arg(channelsText(info.channels))
+        .arg(info.samplesPerSecond);
 }
 
 // The waves' sample bytes as one stream, as if they were joined into one wave.
@@ -298,7 +348,10 @@
         const std::optional<WaveFileInfo> info = probeWaveFile(path);
         if (!info)
             return failure(Mp3EncodeError::SourceUnreadable, path);
-        if (!isEncodable(*info) || (!sources.empty() && !haveSameFormat(*info, sources.front().info)))
+        if (!isEncodable(*info))
+            return failure(Mp3EncodeError::SourceFormat, path);
+        // sourceFormatErrorText knows this case by the wave being encodable on its own.
+        if (!sources.empty() && !haveSameFormat(*info, sources.front().info))
             return failure(Mp3EncodeError::SourceFormat, path);
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly) || !file->seek(info->dataOffset))
@@ -332,6 +385,27 @@
     return {};
 }
 
+// Why the wave at path was refused for its format. The result of a conversion names only the
+// file, so its headers are read again and put to the same checks as in encodeFiles.
+QString sourceFormatErrorText(const QString& path)
+{
+    const std::optional<WaveFileInfo> info = probeWaveFile(path);
+    if (info && hasEncodableSamples(*info)) {
+        if (!hasEncodableRate(*info))
+            return QStringLiteral("%1 has a sample rate of %2 Hz; only 1 to %3 Hz can be encoded to MP3.")
+                .arg(path, QString::number(info->samplesPerSecond), QString::number(highestSourceRate));
+        return QStringLiteral("%1 (%2) does not have the format of the first wave, "
+                              "so the waves cannot be encoded to one MP3.")
+            .arg(path, waveFormatText(*info));
+    }
+    const QString text =
+        QStringLiteral("%1 is not a 16-bit PCM wave (mono or stereo), so it cannot be encoded to MP3.").arg(path);
+    // Gone or changed since the conversion: nothing more can be said about it.
+    if (!info)
+        return text;
+    return text + QStringLiteral(" Its format is %1.").arg(waveFormatText(*info));
+}
+
 } // namespace
 
 QString mp3EncoderSettings(bool evenLoudness)
@@ -363,8 +437,7 @@
     case Mp3EncodeError::SourceUnreadable:
         return QStringLiteral("Cannot read the wave file %1.").arg(result.path);
     case Mp3EncodeError::SourceFormat:
-        return QStringLiteral("%1 is not a 16-bit PCM wave (mono or stereo), so it cannot be encoded to MP3.")
-            .arg(result.path);
+        return sourceFormatErrorText(result.path);
     case Mp3EncodeError::EncoderFailed:
         return QStringLiteral("The MP3 encoder failed on %1.").arg(result.path);
     case Mp3EncodeError::WriteFailed:
